A StrokeColor with a component that is NaN or infinite cannot survive its JSON form. `toJson` passes the component on as it is, the serialised text holds null for it, and `fromJson` then refuses the whole colour because every key is required. The hexadecimal form already copes with such values. Please make `toJson` give a usable number for them too: NaN and negative infinity as 0, positive infinity as 1, matching `hexString`. Finite components must be written exactly as they are today, including those outside 0 to 1, and `hexString` results must not change.

The two coded forms of a stroke colour treat unusual components differently. `colorByte` takes care of them: the test `!(component >= 0)` sends NaN and negative values to 0, and `std::fmin` brings anything above 1 down to 1. `toJson` has no such step. It converts each of `r`, `g`, `b` and `a` with `double(...)` and puts the result into the object, so a NaN or an infinity goes in as a floating-point number like any other.

JSON has no notation for those values, and nlohmann serialises a non-finite number as `null`. On the way back, `fromJson` requires all four keys, and the member reader reports a null required member as `valueNotFound`. One bad component therefore makes the whole colour unreadable, although the other three are fine. Nothing fails at the moment of writing, so the error appears later, in whatever reads the text, where the cause is harder to find.

Take a colour with `r` NaN, `g` 0.5, `b` 0 and `a` 1. Today `hexString(false)` gives `#008000`, but the JSON text is `{"a":1.0,"b":0.0,"g":0.5,"r":null}`, which does not read back. With the new lines the text has `"r":0.0` and reads back as the same green that the hexadecimal form describes. If instead `a` is positive infinity, the present text has `"a":null`, and the new one has `"a":1.0`, a fully opaque stroke.

The replacement values should not be a fresh decision. `colorByte` already defines what a NaN or an oversized component means, and it would be odd for the same colour to be black in one form and something else in the other. I therefore move the clamping out of `colorByte` into `clampedComponent` and let both forms use it. `colorByte` keeps only the multiplication by 255 in single precision and the rounding. The comment about the negated test moves along with the test, because that reason still holds: written as `component < 0`, the test would let NaN through to `std::fmin`, which would return 1.

The simplest alternative is to clamp every component in `toJson`. I decide against it because the comment at the top of the file says that the JSON form neither rounds nor clamps, and a finite value such as 1.5 has a perfectly good JSON number. Clamping it would change output that reads back correctly today. So `jsonComponent` first asks `std::isfinite`, and only a component that fails this test goes through `clampedComponent`. A finite 1.5 is still written as 1.5, and -0.25 as -0.25.

Another option is to make `fromJson` accept null and substitute a default. That would loosen the reading of every colour, including text from elsewhere where a null really is a mistake, and it could not tell NaN from positive infinity, since both have already become null. Refusing to write such a colour is not attractive either: `toJson` returns a plain `platform::Json` with no error to report, and changing that would affect its callers. The writer is the only place that still knows which value it had, so the correction belongs there.

The hexadecimal side has to stay identical. For NaN and for negative infinity, `clampedComponent` returns 0 through the negated test. For positive infinity the test passes and `std::fmin` returns 1. Finite inputs follow the same comparison and the same `std::fmin` call as before, so `colorByte` produces the same byte: 0.5 times 255 is 127.5, which rounds to 128, or `80`. The `jsonComponent` result is a `double`, as the present conversion is, and widening a `float` to `double` is exact, so finite JSON numbers keep their value as well.

The substitution does lose information, because a NaN component comes back as 0 and the colour that is read is not the one that was held. I accept this, since the text never carried that information anyway: `null` says only that there was no number. The opening comment of the file needs correcting, because its statement that components are written without rounding or clamping now holds for finite ones only. The object's keys and their number type stay as they are, so a reader of the JSON has nothing new to handle.

A test should go through serialised text, because the fault arises when the number is written out and an in-memory check could miss it. It should write colours with NaN, negative infinity and positive infinity in different components, parse the text, and expect `fromJson` to succeed with 0, 0 and 1 in those places. A second case should pin that finite components outside the range, such as 1.5 and -0.25, come back unchanged, which guards against someone later clamping everything. Comparing `hexString(true)` before and after the round trip would also tie the two forms together for the non-finite inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts a stroke colour between float components and two coded forms, a hexadecimal string and
  * a JSON object. The hexadecimal form goes through whole bytes and so loses precision: 0.5 becomes
- * 80 and reads back as 128/255, about 0.502. The JSON form writes the components without rounding
- * or clamping them.
+ * 80 and reads back as 128/255, about 0.502. The JSON form writes finite components without
+ * rounding or clamping them. JSON has no number for NaN or an infinity, so those are written as
+ * the 0 or 1 that the hexadecimal form takes them for.
  */
 #include "conference/drawing/stroke_color.hpp"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// NaN and negatives as 0, above 1 as 1; times 255 in single precision.
-unsigned colorByte(float component) {
+// NaN and negatives as 0, above 1 as 1. The infinities follow the same rule: 0 for the negative
+// one, 1 for the positive one.
+float clampedComponent(float component) {
   // The negated test catches NaN, for which every comparison is false. Written as component < 0,
   // it would let NaN through to fmin, which returns the other argument, 1.
-  const float clamped = !(component >= 0) ? 0.0f : std::fmin(component, 1.0f);
-  return static_cast<unsigned>(std::round(clamped * 255.0f));
+  if (!(component >= 0)) return 0.0f;
+  return std::fmin(component, 1.0f);
+}
+
+// The clamped component times 255 in single precision, rounded to a whole byte.
+unsigned colorByte(float component) {
+  return static_cast<unsigned>(std::round(clampedComponent(component) * 255.0f));
 }
 
 int hexDigitValue(char c) {
@@ -31,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A component as the JSON form writes it: a finite one exactly, even outside 0 to 1, and any
+// other as colorByte would clamp it.
+double jsonComponent(float component) {
+  // nlohmann serialises a non-finite number as null, and fromJson refuses null for a required
+  // key, so one such component would make the whole colour unreadable.
+  if (!std::isfinite(component)) return double(clampedComponent(component));
+  return double(component);
 }
 
 }  // namespace
@@ -72,7 +88,13 @@
 }
 
 platform::Json StrokeColor::toJson() const {
-  return platform::Json{{"r", double(r)}, {"g", double(g)}, {"b", double(b)}, {"a", double(a)}};
+  // Every member is a finite number, so the serialised text holds no null.
+  return platform::Json{
+      {"r", jsonComponent(r)},
+      {"g", jsonComponent(g)},
+      {"b", jsonComponent(b)},
+      {"a", jsonComponent(a)},
+  };
 }
 
 platform::JsonResult<StrokeColor> StrokeColor::fromJson(const platform::Json& value, std::string_view path) {
